While publishing, the 250 ms timer sends the publisher's status to the network page on every tick, even when the text and the waiting and dropped counts are the same as before. On a steady link this work repeats for the whole session and changes nothing on screen. Ticks that bring nothing new should leave the page alone. A real change must still appear at the next tick, and Apply must still show the current status at once.

The constructor sets refresh_ to 250 ms and connects its timeout straight to ShowStatus, so four times a second the status goes to the page, whatever it says. Monitoring sessions are probably long and the link is probably stable for most of them. This is therefore the one piece of work here that runs constantly without a reading or a user action behind it. The status has to be read on each tick, since the publisher offers no change signal, but turning its text into a QString and calling ShowState is only useful when something shown has changed.

I want a small local class, TStatusLine, that remembers the last status it passed to the page and returns early when the next one shows the same. It compares text, waiting and dropped, because those are the three values that ShowState receives. Comparing the whole PublisherStatus would defeat the purpose: delivered also lives in that struct and presumably rises with each acknowledged message, although ShowState is not given it. A longer interval would also save work, but it would delay real changes. Skipping ticks while the page is hidden would leave an old status on it when it is opened.

The remembered status must always match what the page was last given. Apply also shows a status directly, so a memory owned by the timer alone could go stale across a restart. I therefore create a fresh TStatusLine in Apply, show the current status through it, and give the timer's lambda a copy that already holds that status. The previous timeout connection has to go first, otherwise each restart would add another lambda with its own outdated memory. The constructor then only needs to set the interval. The page also builds its controls lazily, and I have not checked what ShowState does before that. TStatusLine therefore notes Built() as well and shows the status again once that value changes, so the first tick after the controls appear still refreshes them.

Take a link that reports "Conectado" with waiting 0 and dropped 0 for ten consecutive ticks after Apply has shown that same status. At present those ticks cause ten updates of the page; with TStatusLine they cause none, provided the page's built state stays the same. If waiting then goes from 0 to 3, the next tick differs from the remembered status, so ShowState receives 3, and the ticks after it are quiet again until another shown value changes. If only delivered moves from 40 to 41, the page is not touched.

A test should use a publisher whose status it controls and check that a changed text, waiting or dropped count reaches the page at the next tick. It should also call Apply with changed settings while publishing, then let the status return to a value shown before the restart, and check that the page follows. That case would catch a leftover connection or a stale memory. Building the page's controls between two ticks with an unchanged status is worth covering too, since the Built() comparison exists for that case.

@@ -2,8 +2,8 @@
  * Keeps one publisher in step with the network page. Apply reads the page's settings and drops the
  * publisher when publishing is off or no server is set. Otherwise it loads the plugin once and
  * starts it, and it skips a restart when the settings match the running ones. Publish forwards
- * readings under the running topic prefix only while a publisher exists, and a 250 ms timer shows
- * Status on the page while publishing.
+ * readings under the running topic prefix only while a publisher exists, and a 250 ms timer looks
+ * at Status while publishing and passes it to the page when what it shows has changed.
  */
 #include "app/readingpublisher.h"
 
@@ -12,7 +12,35 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// The state line as the page was last given it. A status goes to the page only when its text or
+// counts differ from those, or when the page has built its controls since.
+class TStatusLine {
+public:
+    explicit TStatusLine(TNetworkPage *page)
+        : page_(page)
+    {
+    }
+
+    void Show(const varnix::PublisherStatus &status)
+    {
+        const bool built = page_->Built();
+        if (shown_ && built == built_ && status.waiting == shown_->waiting && status.dropped == shown_->dropped
+            && status.text == shown_->text)
+            return;
+        page_->ShowState(QString::fromStdString(status.text), status.waiting, status.dropped);
+        shown_ = status;
+        built_ = built;
+    }
+
+private:
+    TNetworkPage *page_;
+    std::optional<varnix::PublisherStatus> shown_;
+    bool built_ = false;
+};
 
 varnix::PublisherSettings FromPage(const varnix::MqttSettings &s)
 {
@@ -41,7 +69,6 @@
     , page_(page)
 {
     refresh_.setInterval(250);
-    connect(&refresh_, &QTimer::timeout, this, &TReadingPublisher::ShowStatus);
 }
 
 TReadingPublisher::~TReadingPublisher() = default;
@@ -72,7 +99,12 @@
     // anew.
     publisher_->Start(settings);
     refresh_.start();
-    ShowStatus();
+    // The ticks compare with the status shown here, so the connection of an earlier start, which
+    // remembers an older one, is replaced.
+    TStatusLine line(page_);
+    line.Show(Status());
+    refresh_.disconnect(this);
+    connect(&refresh_, &QTimer::timeout, this, [this, line]() mutable { line.Show(Status()); });
 }
 
 void TReadingPublisher::Publish(const varnix::ShownReading &reading)
